When an OpenSSL call fails during WinZip AES work, the exception says only something like "key derivation failed" or "HMAC not available". OpenSSL has usually recorded why, for example that an algorithm is unsupported, but that reason is lost, so a misconfigured installation is hard to diagnose.

Please have these exceptions also carry the reasons OpenSSL recorded. They should stay std::runtime_error, and each text should still begin with today's wording. Errors left on the thread by earlier, unrelated OpenSSL use must not appear in them; discarding those leftovers is acceptable, even when the AES work succeeds.

Every checked OpenSSL step here follows the same pattern. It calls the library, compares the result with 1 or checks a pointer, and on failure throws std::runtime_error with a fixed literal. The literals are "no random bytes for the AES salt", "key derivation failed", "AES set-up failed", "HMAC not available", "HMAC set-up failed", "HMAC failed" and "AES failed". Each one names the step, and none says why the step failed.

The cause is normally available at that moment. OpenSSL keeps an error queue per thread, and a failing call usually pushes one or more entries onto it. An entry holds the library that raised it, a reason and sometimes a detail string. The present code never reads that queue, so the entries stay there after the exception leaves, and nothing connects them to it.

This matters most for EVP_MAC_fetch and the cipher set-up, because their success depends on which providers the installation offers and not on the archive. A user whose OpenSSL configuration loads no suitable provider sees "HMAC not available" and cannot tell a configuration problem from a memory failure. The recorded reason would separate the two at once.

I want one private helper, throwOpenSslError, that takes today's literal, appends whatever the queue holds and throws. All seven throws then go through it. Reading the queue at each site would repeat the same loop seven times, and the sites would soon drift apart in format. The helper is marked [[noreturn]], so the unbraced if statements keep their shape and their meaning.

The exception type has to remain std::runtime_error, since the header documents it for these failures. A dedicated exception class with the error code as a member would need a declaration that callers can include, which is more than this need justifies. The text is enough for a person who is diagnosing an installation, and existing handlers for std::runtime_error keep working.

For the content of each entry I use ERR_get_error_all, which removes the oldest entry and also returns its detail string and flags. Plain ERR_get_error would give only the code, and the detail is often the useful part, because a failed fetch names the algorithm there. ERR_get_error_all belongs to OpenSSL 3.0, and so does the EVP_MAC interface that this code already relies on, so the minimum version does not rise. Oldest first is also the right order, since the deepest cause is normally raised before the layers above it add their own entries.

Take a process in which no loaded provider offers HMAC. Under the present lines EVP_MAC_fetch returns null and the message is exactly "HMAC not available". Under the new lines it becomes "HMAC not available: " followed by the library name, the reason and the detail in parentheses. With OpenSSL's usual wording that reads roughly as "digital envelope routines: unsupported", and the detail names the algorithm HMAC. If a second entry is queued, it follows after "; ".

The queue has one trap: it belongs to the thread and not to a call. If other code on the same thread has left an entry behind, for example from a failed certificate load, a naive reader would attach that entry to an AES failure and send the user in the wrong direction. I therefore call ERR_clear_error before each group of checked OpenSSL calls: in randomSalt, before PKCS5_PBKDF2_HMAC_SHA1 in the constructor, before EVP_MAC_final and before EVP_EncryptUpdate.

Clearing has a visible side effect, because pending entries from earlier OpenSSL use disappear even when everything here succeeds. I considered ERR_set_mark, but a mark only allows the newer entries to be popped. It does not let me read just those entries through the oldest-first interface, and telling the two groups apart would need extra bookkeeping. Code that cares about its own OpenSSL errors should read them straight after its failing call, so I accept the loss. It probably affects nobody in this program, though it is worth a quick search for other users of the queue.

The constructor needs only one clear, ahead of the key derivation. Anything queued after that point comes from this object's own set-up, so it is legitimate context for a later failure in the cipher or the HMAC. In refill the clear runs once for each batch of 256 counter blocks, and its cost is small next to encrypting those blocks. I do not put one inside the XOR loop, which makes no OpenSSL call of its own.

Some failures come with an empty queue. In authCode the condition also fires when length is below 10, and a final call that succeeded with a short result would record nothing. For that input the loop in the helper does not run, and the text is exactly "HMAC failed", as it is today. The outLength comparison in refill behaves the same way with "AES failed". No dangling colon appears, because the separator is added only together with an entry.

Formatting an entry has its own edge cases. ERR_lib_error_string and ERR_reason_error_string may both return null, for instance for a code whose strings are not registered, so in that case I fall back to ERR_error_string_n, which always produces some text within its buffer. The detail is used only when the flags contain ERR_TXT_STRING and the string is not empty. It is copied into the message at once, because the pointer belongs to the queue entry.

Beyond the helper, the include list needs openssl/err.h and string, and the comment at the top should mention the new behaviour, since it describes how the parts cooperate. The std::invalid_argument cases that the header documents, an unknown strength and a salt of the wrong length, do not come from OpenSSL, so they keep their texts. ZipPieceWork.cpp and ZipWriterRun.cpp call header() and need no change, because no signature moves. I should still check that nothing compares one of the seven texts for equality, as opposed to testing how it begins.

A test can provoke a real failure by making a library context that holds only the null provider the thread's default, then constructing an encryptor with a salt of the right length. It should expect a std::runtime_error whose text starts with "key derivation failed: ", because the key derivation is the first OpenSSL step. A second case can queue a recognisable error beforehand and check that its text is absent from the exception. The existing known-answer checks cover the success path, since neither the derived keys nor the key stream nor the auth code is computed differently.

@@ -4,20 +4,72 @@
  * and the running HMAC of one entry. The encryptor and the decryptor each own one WinZipAesKeys
  * built from password, strength and salt. Data passes through encrypt or decrypt in order, in
  * buffers of any size, and finish closes the HMAC, so it comes last and once. Both sides feed the
- * ciphertext to the HMAC.
+ * ciphertext to the HMAC. When an OpenSSL step fails, the exception names the step and then the
+ * reasons OpenSSL put in the thread's error queue. The queue is cleared before the steps, so older
+ * errors of other code do not show up there.
  */
 #include "zip/WinZipAes.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace quorin::zip {
+
+namespace {
+
+// Text of one entry of the OpenSSL error queue: "library: reason", then the detail in parentheses
+// when OpenSSL attached one.
+std::string describeOpenSslError(unsigned long code, const char *detail, int flags)
+{
+    std::string text;
+    const char *library = ERR_lib_error_string(code);
+    const char *reason = ERR_reason_error_string(code);
+    if (library && reason) {
+        text += library;
+        text += ": ";
+        text += reason;
+    } else {
+        // Codes without registered strings still get a text, with the numbers in it.
+        std::array<char, 256> buffer{};
+        ERR_error_string_n(code, buffer.data(), buffer.size());
+        text += buffer.data();
+    }
+    // The detail is readable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return text;
+}
+
+// Throws std::runtime_error with the failed step and everything in the thread's error queue,
+// oldest entry first: "step: first; second". With an empty queue the text is the step alone.
+// The queue is empty afterwards.
+[[noreturn]] void throwOpenSslError(const char *step)
+{
+    std::string message = step;
+    const char *separator = ": ";
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        message += separator;
+        message += describeOpenSslError(code, detail, flags);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 namespace winzipaes {
 
@@ -50,9 +102,10 @@
 QByteArray randomSalt(AesStrength strength)
 {
     QByteArray salt(saltSize(strength), '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), static_cast<int>(salt.size())) !=
         1)
-        throw std::runtime_error("no random bytes for the AES salt");
+        throwOpenSslError("no random bytes for the AES salt");
     return salt;
 }
 
@@ -137,12 +190,14 @@
         // The PBKDF2 output is cut in three. For AES-256 it is 32 + 32 + 2 = 66 bytes: the AES key
         // at 0, the HMAC key at 32 and the verifier at 64.
         QByteArray derived(keyLength * 2 + winzipaes::VerifierSize, '\0');
+        // Cleared once for the whole set-up: whatever is queued from here on comes from it.
+        ERR_clear_error();
         if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
                                    reinterpret_cast<const unsigned char *>(salt.data()),
                                    static_cast<int>(salt.size()), winzipaes::Iterations,
                                    static_cast<int>(derived.size()),
                                    reinterpret_cast<unsigned char *>(derived.data())) != 1)
-            throw std::runtime_error("key derivation failed");
+            throwOpenSslError("key derivation failed");
         const QByteArray aesKey = derived.left(keyLength);
         const QByteArray macKey = derived.mid(keyLength, keyLength);
         m_verifier = derived.right(winzipaes::VerifierSize);
@@ -158,12 +213,12 @@
             EVP_EncryptInit_ex(m_cipher.get(), cipher, nullptr,
                                reinterpret_cast<const unsigned char *>(aesKey.constData()),
                                nullptr) != 1)
-            throw std::runtime_error("AES set-up failed");
+            throwOpenSslError("AES set-up failed");
         EVP_CIPHER_CTX_set_padding(m_cipher.get(), 0);
 
         m_mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
         if (!m_mac)
-            throw std::runtime_error("HMAC not available");
+            throwOpenSslError("HMAC not available");
         m_macContext.reset(EVP_MAC_CTX_new(m_mac.get()));
         char digest[] = "SHA1";
         const OSSL_PARAM params[] = {
@@ -173,7 +228,7 @@
             EVP_MAC_init(m_macContext.get(),
                          reinterpret_cast<const unsigned char *>(macKey.constData()),
                          static_cast<std::size_t>(macKey.size()), params) != 1)
-            throw std::runtime_error("HMAC set-up failed");
+            throwOpenSslError("HMAC set-up failed");
     }
 
     // Only the buffered key stream is wiped here. The OpenSSL objects are released by their
@@ -210,11 +265,12 @@
     {
         std::array<unsigned char, EVP_MAX_MD_SIZE> full{};
         std::size_t length = 0;
+        ERR_clear_error();
         // HMAC-SHA1 yields 20 bytes and the first 10 are the auth code. Finalizing ends the HMAC
         // over everything passed to mac, so this belongs once, after the last buffer.
         if (EVP_MAC_final(m_macContext.get(), full.data(), &length, full.size()) != 1 ||
             length < 10)
-            throw std::runtime_error("HMAC failed");
+            throwOpenSslError("HMAC failed");
         return QByteArray(reinterpret_cast<const char *>(full.data()), winzipaes::AuthCodeSize);
     }
 
@@ -238,10 +294,11 @@
             }
         }
         int outLength = 0;
+        ERR_clear_error();
         if (EVP_EncryptUpdate(m_cipher.get(), m_stream.data(), &outLength, counters.data(),
                               static_cast<int>(counters.size())) != 1 ||
             outLength != static_cast<int>(counters.size()))
-            throw std::runtime_error("AES failed");
+            throwOpenSslError("AES failed");
         m_streamLength = counters.size();
         m_streamPos = 0;
     }
